The console test can take a failed Windows console call for something the programs did. If the exit code cannot be read, the run counts as status 0. If the screen cannot be read, the result is placeholder text or blank lines. A screen that could not be resized or made active is used anyway. Such a run can pass wrongly, or fail with a message that blames the program's output.

Make these failures stop the test with the name of the failing call and its error number, and cover this with a test. What the programs must print stays the same.

The helpers in this test stand between the programs and the checks, so a check is only as good as what a helper hands it. Several of them call Windows functions that can fail, and then either ignore the result or turn the failure into a value that looks like ordinary program behaviour. I want a failed console call to be reported as exactly that.

The worst case is the end of `runOn`. It sets `status` to 0, calls `::GetExitCodeProcess` without looking at the result, and returns `{int(status), {}}`. If the call fails, `status` is still 0 and the error text is empty, which is precisely how a successful run looks. A row that expects status 0 then passes `QCOMPARE(ended.status, status)` although nobody knows how the process ended.

The wait just above it has a milder form of the same fault. Any result other than `WAIT_OBJECT_0` is described as "did not end". That is right for `WAIT_TIMEOUT`, but `WAIT_FAILED` means that the wait itself did not work, and the process may well have ended. The two cases need different words, because they send the reader in different directions.

`screenLines` hides failures in two ways. When `::GetConsoleScreenBufferInfo` fails, it returns a list with the single entry "(no screen buffer information)", as if that text stood on the screen. When `::ReadConsoleOutputCharacterW` fails, `read` normally stays 0, the row is resized to nothing, and an empty line joins the list. In both cases the caller compares this with the expected text and blames the program.

`newScreen` checks only that the buffer was created. The results of `::SetConsoleScreenBufferSize` and `::SetConsoleActiveScreenBuffer` are dropped. Without the requested size, long lines can wrap and early ones can scroll away. Without activation, a program that is started with no standard handles and finds the console itself probably writes to some other screen. Either way the test ends in a message that no line starts with the expected text, which says nothing about the cause.

I considered putting `QVERIFY` into the helpers. That macro returns from the function it stands in, without a value, so it does not fit functions that return a result, and the calling test would carry on in any case. `runOn` already shows a better pattern: it returns its result together with an error text, and the test checks that text with `QVERIFY2`. I follow that pattern for the other two helpers.

So `newScreen` returns a `Screen` with a handle and an error, and `screenLines` returns a `Seen` with the lines and an error. Both texts come from one small function, `failure`, which takes the name of the call and reads `::GetLastError()` before it does anything else. The order matters, since a later Windows call may replace the error value. The present message for `::CreateProcessW` formats the command line first and asks for the error afterwards, so using `failure` there removes that small risk too.

When the resize or the activation fails, `newScreen` must not leak the buffer that it has just created. I store the error text first, then close the handle, and return `INVALID_HANDLE_VALUE` with the text. Closing before asking for the error would risk reporting the wrong number. The same reasoning applies to the wait in `runOn`: the text is built before `::TerminateProcess` is called.

Take a run in which `::GetExitCodeProcess` fails. Today `runOn` returns status 0 and an empty error, and a row that expects 0 gets past both checks. Afterwards it returns -1 and a text that begins with "GetExitCodeProcess failed: error", followed by the number and the command line. The existing `QVERIFY2` on `ended.error` then stops the row before any status is compared.

As a second example, take `screenLines(INVALID_HANDLE_VALUE)`. Today the result is a list of one line, "(no screen buffer information)", and nothing marks it as an error. Afterwards the list is empty and the error begins with "GetConsoleScreenBufferInfo failed". This input needs no unusual state of the console, so it can be tested directly.

The number of characters read needs some care. I do not require it to equal the width of the row, because a console may return fewer characters where one of them fills two cells. Only the return value of `::ReadConsoleOutputCharacterW` decides whether the read failed, and `row.resize(read)` goes on handling a shorter row as it does now.

The test that writes through a stream has its own trap. It checks `std::ferror(stream)` before it closes the stream, so a failed write returns early and leaves both the stream and its active screen open for the rows that follow. Adding a check on the read error at the same point would create a second such exit. I therefore note whether the writes succeeded, read the screen, close the stream, and only then check the three results. The write check still comes first, so a failed write is not presented as a difference in the text.

The new test should pin down the two failures that can be caused safely. One is the invalid screen handle, which must give no lines and name the failing call. The other is a program that does not exist in the temporary folder: it must give status -1, and its error must name `CreateProcessW` and the program. I do not pin the error numbers, because they belong to the system and not to these helpers. Failures of the resize, the wait and the exit code cannot be provoked without a substitute for the Windows calls, which would be too much machinery for a test helper.

The existing expectations stay as they are, and so does the order in which the lines are searched. The checks on the resize and on the activation are new demands on the environment, but the present cases already depend on both, so a console that meets the current expectations should meet these as well. What changes is that, where it does not, the failure names the call that went wrong.

@@ -45,38 +45,67 @@
     HANDLE m_h;
 };
 
+// Why a Windows call failed. Asked right after it: a later call may replace the error.
+QString failure(const char *call)
+{
+    const DWORD error = ::GetLastError();
+    return u"%1 failed: error %2"_s.arg(QString::fromLatin1(call)).arg(error);
+}
+
+struct Screen
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    QString error; // why there is no screen; empty when there is one
+};
+
 // A fresh screen of the test's console, shown, which children may inherit.
-HANDLE newScreen()
+Screen newScreen()
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                                       CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen == INVALID_HANDLE_VALUE)
-        return screen;
-    ::SetConsoleScreenBufferSize(screen, COORD{kWidth, kHeight});
-    ::SetConsoleActiveScreenBuffer(screen);
-    return screen;
-}
+        return {screen, failure("CreateConsoleScreenBuffer")};
+    // At another size lines may wrap or scroll away; a screen not shown is not the one that a
+    // program finds by itself.
+    QString error;
+    if (!::SetConsoleScreenBufferSize(screen, COORD{kWidth, kHeight}))
+        error = failure("SetConsoleScreenBufferSize");
+    else if (!::SetConsoleActiveScreenBuffer(screen))
+        error = failure("SetConsoleActiveScreenBuffer");
+    if (error.isEmpty())
+        return {screen, {}};
+    ::CloseHandle(screen);
+    return {INVALID_HANDLE_VALUE, error};
+}
+
+struct Seen
+{
+    QStringList lines;
+    QString error; // why the screen could not be read; empty when it was
+};
 
 // The screen's lines up to its cursor, without the blanks that fill them.
-QStringList screenLines(HANDLE screen)
+Seen screenLines(HANDLE screen)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(screen, &info))
-        return {u"(no screen buffer information)"_s};
-    QStringList lines;
+        return {{}, failure("GetConsoleScreenBufferInfo")};
+    Seen seen;
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         std::wstring row(std::size_t(info.dwSize.X), L' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(screen, row.data(), DWORD(row.size()), COORD{0, y}, &read);
+        if (!::ReadConsoleOutputCharacterW(screen, row.data(), DWORD(row.size()), COORD{0, y},
+                                           &read))
+            return {{}, failure("ReadConsoleOutputCharacterW")};
         row.resize(read);
         QString line = QString::fromStdWString(row);
         while (line.endsWith(u' '))
             line.chop(1);
-        lines << line;
-    }
-    return lines;
+        seen.lines << line;
+    }
+    return seen;
 }
 
 QString quoted(const QString &arg)
@@ -107,15 +136,19 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                           &process))
-        return {-1, u"cannot start %1: error %2"_s.arg(commandLine).arg(::GetLastError())};
+        return {-1, failure("CreateProcessW") + u": "_s + commandLine};
     const Handle thread(process.hThread);
     const Handle running(process.hProcess);
-    if (::WaitForSingleObject(running.get(), 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(running.get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        const QString error =
+            waited == WAIT_TIMEOUT ? u"did not end"_s : failure("WaitForSingleObject");
         ::TerminateProcess(running.get(), 99);
-        return {-1, commandLine + u" did not end"_s};
+        return {-1, error + u": "_s + commandLine};
     }
     DWORD status = 0;
-    ::GetExitCodeProcess(running.get(), &status);
+    if (!::GetExitCodeProcess(running.get(), &status))
+        return {-1, failure("GetExitCodeProcess") + u": "_s + commandLine};
     return {int(status), {}};
 }
 
@@ -129,6 +162,7 @@
     void initTestCase();
     void consoleShowsTheCharacters_data();
     void consoleShowsTheCharacters();
+    void aFailedCallIsNoOutput();
     void aPipeGetsUtf8();
     void aCharacterCutBetweenWritesStaysWhole_data();
     void aCharacterCutBetweenWritesStaysWhole();
@@ -211,11 +245,14 @@
     shown = filled(shown);
 
     QVERIFY(::SetConsoleOutputCP(codePage));
-    const Handle screen(newScreen());
-    QVERIFY(screen.valid());
+    const Screen made = newScreen();
+    QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+    const Handle screen(made.handle);
     const Ended ended = runOn(findsTheConsole ? nullptr : screen.get(), program, args);
     QVERIFY2(ended.error.isEmpty(), qPrintable(ended.error));
-    const QStringList lines = screenLines(screen.get());
+    const Seen onScreen = screenLines(screen.get());
+    QVERIFY2(onScreen.error.isEmpty(), qPrintable(onScreen.error));
+    const QStringList lines = onScreen.lines;
     const QString seen = lines.join(u'\n');
     QCOMPARE(ended.status, status);
     qsizetype from = 0;
@@ -226,6 +263,20 @@
         QVERIFY2(from < lines.size(),
                  qPrintable(u"No line starts with \"%1\" on the screen:\n%2"_s.arg(start, seen)));
     }
+}
+
+// A Windows call that fails is told as such, not as text on the screen or a program's status.
+void TestConsole::aFailedCallIsNoOutput()
+{
+    const Seen unread = screenLines(INVALID_HANDLE_VALUE);
+    QVERIFY(unread.lines.isEmpty());
+    QVERIFY2(unread.error.startsWith(u"GetConsoleScreenBufferInfo failed"_s),
+             qPrintable(unread.error));
+
+    const Ended ended = runOn(nullptr, m_dir.filePath(u"missing.exe"_s), {});
+    QCOMPARE(ended.status, -1);
+    QVERIFY2(ended.error.startsWith(u"CreateProcessW failed"_s), qPrintable(ended.error));
+    QVERIFY2(ended.error.contains(u"missing.exe"_s), qPrintable(ended.error));
 }
 
 void TestConsole::aPipeGetsUtf8()
@@ -263,19 +314,22 @@
     QFETCH(QByteArrayList, writes);
     QFETCH(QString, shown);
     QVERIFY(::SetConsoleOutputCP(437));
-    HANDLE screen = newScreen();
-    QVERIFY(screen != INVALID_HANDLE_VALUE);
+    const Screen made = newScreen();
+    QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
     // The stream owns the handle from here on.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_TEXT);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(made.handle), _O_TEXT);
     QVERIFY(fd >= 0);
     std::FILE *stream = _fdopen(fd, "w");
     QVERIFY(stream);
     for (const QByteArray &bytes : writes)
         veltrix::writeText(stream, std::string_view(bytes.constData(), bytes.size()));
-    QVERIFY(!std::ferror(stream));
-    const QString seen = screenLines(screen).join(QString());
+    // Closed before the checks, so that a failed one leaves no screen behind.
+    const bool written = !std::ferror(stream);
+    const Seen seen = screenLines(made.handle);
     std::fclose(stream);
-    QCOMPARE(seen, shown);
+    QVERIFY(written);
+    QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+    QCOMPARE(seen.lines.join(QString()), shown);
 }
 
 QTEST_GUILESS_MAIN(TestConsole)
